Some network monitor tests pass without checking what they claim. The check after a reported loss could be skipped unnoticed, closing is never tried while a loss awaits confirmation, and the registered offline flag is not read after an offline monitor is removed. The check that no plugin is loaded passes if the process's memory map is unreadable, and a temporary folder that could not be made goes unnoticed. The plugin-loading case also leaves its child process's temporary folder on disk. These cases should fail when their subject is not exercised, and leave nothing behind.

The common fault in these tests is that an expected outcome is also the outcome of nothing happening. Such a check stays green when the behaviour it names breaks, so it protects less than its title says. I want each affected case to establish that its subject was really exercised, and I keep every existing expectation in place.

ConfirmationCheckThatFindsAConnectionStaysOnline is the simplest example. It reports a loss, sets the current list to a VPN, advances 3,000 ms, and then expects the monitor to be neither offline, confirming nor polling. A monitor that ignored the loss altogether would satisfy all three. I first assert that a confirmation is running, then take the query count, and expect exactly one more query after the 3,000 ms. If the count is 1 before the wait, it has to be 2 afterwards, whereas today a count that stays at 1 passes.

The close test has a gap of the same kind. It calls setOffline(true) before watcher.report(kNone), so the loss arrives when the monitor is already offline and no confirmation starts. That leaves only the poll for close() to cancel. I state this in the test by asserting polling() and expecting confirming() to be false just before close(). The monitor's contract is that close() cancels both timers, so the other timer needs its own case.

I considered swapping the two calls in that test, so that the loss comes first and setOffline(true) second. Then the result would depend on what setOffline does to a running confirmation, and a failure would be harder to read. A separate case that closes an online monitor in the middle of a confirmation is clearer, and the existing case keeps its meaning.

In that separate case the monitor starts on wifi, hears the loss, and must be confirming. After close() I expect confirming() to be false and the fake clock to hold zero pending timers. Then the lifecycle goes through hidden and resumed, the watcher reports an empty list, and the clock advances 20,000 ms. The query count must stay where it was, offline() must stay false, and offlineChanged must not have fired. The empty list matters because it differs from the previous report, so it cannot be ignored merely as a repeat.

The registered offline flag has a related weakness. RegisteredOfflineReadsTheRegisteredMonitor checks the unregistered answer right after removing any monitor, before it has made one of its own. An implementation that remembered the last flag it read could still return false there. I add a case in which a registered monitor is offline, the flag reads true, and the monitor is then removed while it is still offline. The flag must now read false, although monitor.offline() remains true. I install a fake clock there because going offline arms a poll, and a unit test should not leave that to real time.

The plugin check on Linux is the least obvious one. networkInformationPluginLoaded() returns the result of opening /proc/self/maps combined with a search for "/networkinformation/". If the open fails, it returns false, and the case that wants no plugin loaded negates that to true. With the other two conditions met, the child exits with 0, although nothing was learnt about the loaded plugins. In the case that wants a plugin, the same failure gives exit code 1, so the single value false means two different things.

I make the helper return std::optional<bool>, with nullopt when the map cannot be opened or comes back empty. Both callers then have to compare against the answer they want. With an unreadable map, nullopt == false is false, so the first child exits with 1 instead of 0. With a readable map that has no such entry, the helper holds false and that child's result is the same as today. Leaving the plain negation in place would be a trap, because negating an empty optional gives true, so that line has to change together with the helper.

The second child process has a different defect. It is a fresh process that runs the test body from its start, so it constructs its own QTemporaryDir before reaching the death statement. It then ends through std::exit, which does not destroy local objects, so the automatic removal never happens. The parent removes only its own folder, and therefore each run that gets this far leaves one folder on disk. I make runDir non-const, read the plugin state while the watcher is alive, remove the folder explicitly, and require both results for exit code 0.

I could instead pass the system's temporary folder, which needs no cleanup. A private folder keeps the case independent of what else lives there, and the explicit removal is one line. Because the child owns the folder it removes, the parent's folder is untouched.

Both tests that use a QTemporaryDir also trust that it was created. When creation fails, path() is empty, and QtConnectivityWatcher treats an empty run-time folder as meaning that there is no service to check. The test would then go through a different case from the existing folder it intends, and it could still pass. I assert isValid() straight after construction in both places, with errorString() in the message so that the cause is readable.

The production code stays as it is, since all of these are faults in the tests. The new expectations rest on the monitor's documented behaviour: one confirmation after 3 seconds, both timers cancelled on close, and false when no monitor is registered. I still have to run the suite on a machine with the network-information plugins installed, because the child process that removes its folder is skipped elsewhere. The only new include is the standard optional header for the helper's return type.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <QLibrary>
 #include <gtest/gtest.h>
@@ -96,8 +97,11 @@
 
 TEST_F(NetworkMonitorTest, ConfirmationCheckThatFindsAConnectionStaysOnline) {
   watcher.report(kNone);
+  ASSERT_TRUE(monitor.confirming());
   watcher.setCurrent({K::vpn});
+  const int before = watcher.queries();
   clock.advance(3'000);
+  EXPECT_EQ(watcher.queries(), before + 1);  // the check ran, and it found the connection
   EXPECT_FALSE(monitor.offline());
   EXPECT_FALSE(monitor.confirming());
   EXPECT_FALSE(monitor.polling());
@@ -193,6 +197,8 @@
   monitor.start();
   monitor.setOffline(true);
   watcher.report(kNone);
+  ASSERT_TRUE(monitor.polling());
+  EXPECT_FALSE(monitor.confirming());  // already offline: the loss starts no confirmation
   monitor.close();
   EXPECT_EQ(clock.pendingTimers(), 0);
   const int before = watcher.queries();
@@ -202,6 +208,46 @@
   clock.advance(20'000);
   EXPECT_EQ(watcher.queries(), before);
   EXPECT_TRUE(monitor.offline());
+}
+
+// Above, close() finds only the poll to cancel; here it finds the confirmation.
+TEST(NetworkMonitor, CloseWhileConfirmingDropsTheLoss) {
+  test::FakeClock clock;
+  test::FakeClock::Scope scope(clock);
+  test::FakeConnectivityWatcher watcher{kWifi};
+  AppLifecycle lifecycle;
+  NetworkMonitor monitor(&watcher, &lifecycle);
+  monitor.start();
+  QSignalSpy changes(&monitor, &NetworkMonitor::offlineChanged);
+  watcher.report(kNone);
+  ASSERT_TRUE(monitor.confirming());
+  monitor.close();
+  EXPECT_FALSE(monitor.confirming());
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  const int before = watcher.queries();
+  lifecycle.report(AppLifecycleState::hidden);
+  lifecycle.report(AppLifecycleState::resumed);
+  watcher.report({});  // a different list, so not dropped as a repeat: nobody listens any more
+  EXPECT_FALSE(monitor.confirming());
+  clock.advance(20'000);
+  EXPECT_EQ(watcher.queries(), before);
+  EXPECT_FALSE(monitor.offline());
+  EXPECT_EQ(changes.count(), 0);
+}
+
+// A monitor that is still offline when it is removed no longer counts.
+TEST(NetworkMonitor, RegisteredOfflineIsFalseOnceAnOfflineMonitorIsRemoved) {
+  test::FakeClock clock;
+  test::FakeClock::Scope scope(clock);
+  auto& registry = ServiceRegistry::instance();
+  test::FakeConnectivityWatcher watcher;
+  NetworkMonitor monitor(&watcher, nullptr);
+  registry.putExternal(&monitor);
+  monitor.setOffline(true);
+  EXPECT_TRUE(NetworkMonitor::registeredOffline());
+  registry.remove<NetworkMonitor>();
+  EXPECT_TRUE(monitor.offline());
+  EXPECT_FALSE(NetworkMonitor::registeredOffline());
 }
 
 TEST(NetworkMonitor, RegisteredOfflineReadsTheRegisteredMonitor) {
@@ -257,10 +303,14 @@
 
 
 #if defined(Q_OS_LINUX)
-// Whether any network-information plugin is mapped into this process.
-bool networkInformationPluginLoaded() {
+// Whether any network-information plugin is mapped into this process; nullopt when the map cannot
+// be read, so that neither "loaded" nor "not loaded" passes for want of an answer.
+std::optional<bool> networkInformationPluginLoaded() {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/networkinformation/");
+  if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray mapped = maps.readAll();
+  if (mapped.isEmpty()) return std::nullopt;
+  return mapped.contains("/networkinformation/");
 }
 
 bool networkInformationPluginsInstalled() {
@@ -278,16 +328,21 @@
       {
         QtConnectivityWatcher watcher(nullptr, QStringLiteral("/nonexistent/NetworkManager"));
         const bool ok = !watcher.hasBackend() && watcher.checkConnectivity() == ConnectionKinds{K::other} &&
-                        !networkInformationPluginLoaded();
+                        networkInformationPluginLoaded() == false;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   if (!networkInformationPluginsInstalled()) GTEST_SKIP() << "no network-information plugin installed";
-  const QTemporaryDir runDir;
+  // The fresh process runs this test from its start and so makes a folder of its own. std::exit
+  // destroys no locals: the process has to remove that folder itself.
+  QTemporaryDir runDir;
+  ASSERT_TRUE(runDir.isValid()) << runDir.errorString().toStdString();
   EXPECT_EXIT(
       {
         QtConnectivityWatcher watcher(nullptr, runDir.path());
-        std::exit(networkInformationPluginLoaded() ? 0 : 1);
+        const bool loaded = networkInformationPluginLoaded() == true;
+        const bool removed = runDir.remove();
+        std::exit(loaded && removed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -299,6 +354,8 @@
 TEST(QtConnectivityWatcher, BackendLibrariesLoadAheadOfTheWatcher) {
   EXPECT_TRUE(QtConnectivityWatcher::loadBackendLibraries(QStringLiteral("/nonexistent/NetworkManager")).isEmpty());
   const QTemporaryDir runDir;
+  // Without a folder path() is empty, which stands for "no service to check".
+  ASSERT_TRUE(runDir.isValid()) << runDir.errorString().toStdString();
   QStringList expected;
   for (const QString& root : QCoreApplication::libraryPaths()) {
     const QDir dir(root + QStringLiteral("/networkinformation"));
